When a lit state of the bottom bar goes wrong, the artwork tool gives one message for two different faults. If light falls outside its plate, the message still says the catalogue places the picture elsewhere, even when both places agree. If the places do differ, the catalogue's numbers are missing. A controls hint too wide for the bar is cut off without any error.

Report these three faults separately, with the numbers needed to fix them. The hint's positions should also be worked out in one place instead of two. The pictures drawn today must stay exactly as they are.

The controls hint on the bottom bar is laid out twice. HintWidth adds up key caps, gaps, words and the space before each phrase to get the total width. DrawControlsHint then repeats the same sums while it draws, moving x along as it goes. Both functions carry the same spacing rules, including the awkward one that no kKeySpace follows the last animal. If one changes and the other does not, the hint is simply off centre, and nothing in these functions notices.

Because positions exist only while drawing, DrawControlsHint has to return the plate's Spot, and DrawBotBarWith passes it on through a pointer that may be null. DrawLitPart therefore has to draw a complete lit bar and a complete plain bar before it can learn that a plate is in the wrong place. A question about four integers needs two finished pictures.

The worse problem is the error itself. DrawLitPart combines the outside flag and four coordinate comparisons in one condition and throws one text for all of them. That text gives the drawn place and ends with "the asset catalogue places it elsewhere". When only outside is true, the plate matches the catalogue exactly, so the message is false and sends the maintainer to numbers that are already right.

The pig shows this. Its plate is at x 17, y 9 and measures 66 x 22, which is what kLitPigSpot and kLitPig say. Suppose the lit key cap gains a glow that reaches one pixel left of the plate, to column 16. The present code reports that ./bmp/lit_pig.bmp is lit at x 17, y 9, 66 x 22 and that the catalogue places it elsewhere. With the new check the message says that it lights x 16, y 9, 67 x 22, beyond its plate at x 17, y 9, 66 x 22, which points straight at the one extra column.

The third fault is silent today. The starting x is half of the bar's width minus the hint's width, and nothing checks that the result is sensible. Going by the glyph constants, letters are 5 font pixels wide and one apart, so at scale 2 the hint comes to 958 pixels and starts at x 21 on the 1000 pixel bar. Four more characters in a phrase add 48 pixels and make it 1006, so x becomes -3. Image::Set drops pixels outside the picture, so the plain bar would be written with its ends cut off and no complaint.

I separate layout from drawing. One table, kHintTexts, holds the three keys and the two phrases in order, with '\0' as the letter of a phrase because it has no key cap. LayOutHint walks that table once from zero, records where each part starts, where its words start and where they end, and then shifts everything by the margin. The total width is just the end of the last part, so HintWidth is no longer needed and there is no second sum to keep in step.

I considered keeping HintWidth and only splitting the condition in DrawLitPart into two throws. That would correct the false message, but the plate would still be known only after drawing, and the two copies of the spacing rules would remain. With the parts laid out first, PlateOf is plain arithmetic, drawing returns nothing, and the optional output pointer goes away.

Putting the keys and phrases in one table creates a trap. The shooting phrase never lights, so its light is Light::None, and the plain bar is also drawn with Light::None. A bare equality test would put a yellow plate behind that phrase on the plain bar. IsLit therefore requires lit to be something other than Light::None, and both DrawControlsHint and PlateFor use it, so they cannot disagree about which part is on.

The pixels must not move, so I check the order and the positions against the present loops. For a key the order stays plate, cap, words; for a phrase it stays rivet, plate, words. The rivet is drawn now at x + kPart / 2 before x advances by kPart. Measured back from the phrase it is part.x - kPart / 2, and since kPart is 34, both give the middle of the gap. The first rivet stays at x 272 and the shooting phrase at x 289. The trick phrase starts at x 681, which puts its plate at 677 as in kLitTrickSpot.

DrawLitPart now compares the plate with the catalogue before it draws anything. If the two differ, the message gives both places. If kKeySpace went from 18 to 20, for example, the hint would grow to 962 pixels and the pig's plate would move to x 15; the message would then show x 15 beside the catalogue's x 17, where today only the first number appears.

For the check on stray light I replace the flag with the smallest rectangle that holds every changed pixel. That rectangle lies within the plate exactly when every changed pixel does, so the check accepts and refuses the same drawings as before. It also gives an extent worth printing. If no pixel changes there is no rectangle, hence the std::optional; that case passes this check, as it does now.

The two bars for that comparison now start from one DrawBareBar result, which is copied before the hint goes on. Image holds its pixels in a vector, so a copy is independent. This saves drawing the wood and grass a second time for each lit picture, and it means any difference between the two can only come from the hint.

LayOutHint asks for a margin of at least kPlatePad rather than zero, because the plate of the first or last part reaches that far beyond its content. The right margin is never smaller than the left, since the halving rounds down, so one test covers both ends. With today's margin of 21 the test passes easily. DrawBotBar can now throw std::runtime_error for a hint that does not fit; DrawLitPart already throws that type, and the tool probably handles it in one place, though that still has to be checked.

A test should pin the pictures: DrawBotBar and the four lit states must match their present pixels, and each lit state laid over the plain bar at its catalogue spot must keep its catalogue size. The public functions take no parameters that could provoke the three errors, so those are best checked by temporarily changing kKeySpace, the lit key cap or a phrase. The functions that other files call keep their names and signatures, and the catalogue needs no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -67,7 +68,8 @@
 // The controls, spelt out along the bottom bar in the start picture's lettering: the animal keys
 // on little key caps, then how to shoot and how to trigger a trick, parted by rivets. The lit
 // states light one part on a lamp-yellow plate: the key of the animal the next shot fires, or the
-// trick's words while the trick waits for its click.
+// trick's words while the trick waits for its click. The parts are laid out before anything is
+// drawn, so the plates' places are known, and checked against the catalogue, without a picture.
 namespace {
 
 enum class Light { None, Pig, Cow, Sheep, Trick };
@@ -78,19 +80,32 @@
     int y;
     int width;
     int height;
+    friend bool operator==(const Spot&, const Spot&) = default;
 };
+
+// Whether `inner` lies wholly on `outer`.
+bool Within(const Spot& inner, const Spot& outer)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The rectangle in words, for error messages.
+std::string Describe(const Spot& spot)
+{
+    return "x " + std::to_string(spot.x) + ", y " + std::to_string(spot.y) + ", " +
+           std::to_string(spot.width) + " x " + std::to_string(spot.height);
+}
 
 constexpr int kPlateTop = 9;
 constexpr int kPlateHeight = 22;
 constexpr int kPlatePad = 4;  // beyond the lit letters and key cap on either side
 
-Spot DrawPlate(Image& image, int left, int contentWidth)
-{
-    const Spot plate{left - kPlatePad, kPlateTop, contentWidth + 2 * kPlatePad, kPlateHeight};
+void DrawPlate(Image& image, const Spot& plate)
+{
     FillRoundRect(image, plate.x, plate.y, plate.width, plate.height, 5, Rgb{110, 62, 20});
     FillRoundRect(image, plate.x + 1, plate.y + 1, plate.width - 2, plate.height - 2, 4,
                   VerticalGradient(Rgb{255, 232, 140}, Rgb{240, 168, 48}, plate.y, plate.y + plate.height));
-    return plate;
 }
 
 // The hint's lettering, its keys and its two phrases, in pixels.
@@ -101,35 +116,89 @@
 constexpr int kKeySpace = 18;  // between an animal and the next key cap
 constexpr int kPart = 34;      // before each phrase, a rivet in its middle
 
-struct Key {
-    char letter;
-    std::string_view animal;
-    Light light;
+// What one part of the hint says: an animal beside its key cap, or a phrase behind a rivet.
+struct HintText {
+    char letter;  // on the key cap; '\0' for a phrase, which has none
+    std::string_view words;
+    Light light;  // the state that lights this part; None for a part that never lights
 };
-constexpr std::array<Key, 3> kKeys{
-    {{'Z', "PIG", Light::Pig}, {'X', "COW", Light::Cow}, {'C', "SHEEP", Light::Sheep}}};
-constexpr std::string_view kShoot = "PULL BACK AND RELEASE TO SHOOT";
-constexpr std::string_view kTrick = "CLICK AGAIN FOR THE TRICK";
-
-int HintWidth()
-{
-    int width = 0;
-    for (const Key& key : kKeys) {
-        width += kCap + kCapGap + TextWidth(key.animal, kHintScale) + kKeySpace;
-    }
-    width -= kKeySpace;
-    for (std::string_view phrase : {kShoot, kTrick}) {
-        width += kPart + TextWidth(phrase, kHintScale);
-    }
-    return width;
-}
-
-// Writes `text` in the hint's lettering from `x`; returns where the text ends.
-int DrawWords(Image& image, std::string_view text, int x)
+constexpr std::array<HintText, 5> kHintTexts{{
+    {'Z', "PIG", Light::Pig},
+    {'X', "COW", Light::Cow},
+    {'C', "SHEEP", Light::Sheep},
+    {'\0', "PULL BACK AND RELEASE TO SHOOT", Light::None},
+    {'\0', "CLICK AGAIN FOR THE TRICK", Light::Trick},
+}};
+
+// A part of the hint in its place on the bar, in pixels.
+struct HintPart {
+    HintText text;
+    int x;       // the left edge of the key cap, or of a phrase's words
+    int wordsX;  // the left edge of the words
+    int right;   // where the words end
+};
+using HintParts = std::array<HintPart, kHintTexts.size()>;
+
+// Places the parts side by side, centred on a bar of the given width; throws when the bar has no
+// room for them and for a plate around the outermost ones.
+HintParts LayOutHint(int barWidth)
+{
+    HintParts parts{};
+    int end = 0;  // of the parts placed so far, from the hint's own left edge
+    for (std::size_t i = 0; i < kHintTexts.size(); ++i) {
+        const HintText& text = kHintTexts[i];
+        const bool hasCap = text.letter != '\0';
+        int x = end;
+        if (!hasCap) {
+            x += kPart;
+        } else if (i > 0) {
+            x += kKeySpace;
+        }
+        const int wordsX = hasCap ? x + kCap + kCapGap : x;
+        end = wordsX + TextWidth(text.words, kHintScale);
+        parts[i] = HintPart{text, x, wordsX, end};
+    }
+    const int margin = (barWidth - end) / 2;
+    if (margin < kPlatePad) {
+        throw std::runtime_error("the controls hint is " + std::to_string(end) +
+                                 " pixels wide, too wide for a bar of " + std::to_string(barWidth));
+    }
+    for (HintPart& part : parts) {
+        part.x += margin;
+        part.wordsX += margin;
+        part.right += margin;
+    }
+    return parts;
+}
+
+// Light::None lights nothing, not even the part that never lights.
+bool IsLit(const HintPart& part, Light lit)
+{
+    return lit != Light::None && part.text.light == lit;
+}
+
+// Where the plate goes when the part is lit.
+Spot PlateOf(const HintPart& part)
+{
+    return {part.x - kPlatePad, kPlateTop, part.right - part.x + 2 * kPlatePad, kPlateHeight};
+}
+
+// Where the plate of the given state goes (nothing lit: all zero).
+Spot PlateFor(const HintParts& parts, Light lit)
+{
+    for (const HintPart& part : parts) {
+        if (IsLit(part, lit)) {
+            return PlateOf(part);
+        }
+    }
+    return {0, 0, 0, 0};
+}
+
+// Writes `text` in the hint's lettering from `x`.
+void DrawWords(Image& image, std::string_view text, int x)
 {
     const TextStyle label{Rgb{255, 252, 232}, Rgb{250, 222, 150}, Rgb{62, 34, 14}, 1, Rgb{48, 26, 10}, 1};
     DrawText(image, text, x + TextWidth(text, kHintScale) / 2, kHintTop, kHintScale, label);
-    return x + TextWidth(text, kHintScale);
 }
 
 // A key cap with its letter, its left edge at `x`; a lit one glows and has a red letter.
@@ -147,37 +216,30 @@
     DrawText(image, text, x + kCap / 2, kHintTop, kHintScale, on ? litCapLetter : capLetter);
 }
 
-// Draws the hint with the given part lit, and returns where its plate is (nothing lit: all zero).
-Spot DrawControlsHint(Image& image, Light lit)
-{
-    int x = (image.Width() - HintWidth()) / 2;
-    Spot plate{0, 0, 0, 0};
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        const bool on = kKeys[i].light == lit;
-        if (on) {
-            plate = DrawPlate(image, x, kCap + kCapGap + TextWidth(kKeys[i].animal, kHintScale));
-        }
-        DrawKeyCap(image, x, kKeys[i].letter, on);
-        x = DrawWords(image, kKeys[i].animal, x + kCap + kCapGap);
-        if (i + 1 < kKeys.size()) {
-            x += kKeySpace;
-        }
-    }
+// Draws the parts of the hint where they are laid out, the given one lit.
+void DrawControlsHint(Image& image, const HintParts& parts, Light lit)
+{
     constexpr int kRivetY =
         kHintTop + kGlyphHeight * kHintScale / 2;  // whole pixels, level with the letters' middle
-    for (std::string_view phrase : {kShoot, kTrick}) {
-        const int rivetX = x + kPart / 2;  // whole pixels, in the middle of the gap before the phrase
-        Rivet(image, rivetX, kRivetY, 2.2, Rgb{170, 170, 175});
-        x += kPart;
-        if (phrase == kTrick && lit == Light::Trick) {
-            plate = DrawPlate(image, x, TextWidth(phrase, kHintScale));
-        }
-        x = DrawWords(image, phrase, x);
-    }
-    return plate;
-}
-
-Image DrawBotBarWith(Light lit, Spot* plate)
+    for (const HintPart& part : parts) {
+        const bool hasCap = part.text.letter != '\0';
+        const bool on = IsLit(part, lit);
+        if (!hasCap) {
+            const int rivetX = part.x - kPart / 2;  // whole pixels, in the middle of the gap before the phrase
+            Rivet(image, rivetX, kRivetY, 2.2, Rgb{170, 170, 175});
+        }
+        if (on) {
+            DrawPlate(image, PlateOf(part));
+        }
+        if (hasCap) {
+            DrawKeyCap(image, part.x, part.text.letter, on);
+        }
+        DrawWords(image, part.text.words, part.wordsX);
+    }
+}
+
+// The bar's wood and grass, without the hint.
+Image DrawBareBar()
 {
     Image image(Asset::kBotBar.width, Asset::kBotBar.height);
     const int width = image.Width();
@@ -197,36 +259,53 @@
         FillPolygon(image, {{x - 1.6, base}, {x + 1.6, base}, {x + lean, base - h}},
                     [&](double, double y) { return Shade(green, (base - y) / h * 0.3); });
     }
-    const Spot drawn = DrawControlsHint(image, lit);
-    if (plate != nullptr) {
-        *plate = drawn;
-    }
     return image;
 }
 
+// The smallest rectangle holding every pixel that differs between two pictures of the same size;
+// empty when they are alike.
+std::optional<Spot> ChangedSpot(const Image& before, const Image& after)
+{
+    int left = before.Width();
+    int top = before.Height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < before.Height(); ++y) {
+        for (int x = 0; x < before.Width(); ++x) {
+            if (before.Get(x, y) != after.Get(x, y)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (right < left) {
+        return std::nullopt;
+    }
+    return Spot{left, top, right - left + 1, bottom - top + 1};
+}
+
 // The part of the lit bar that differs from the plain one, cut out where the catalogue places it;
-// throws when the drawing and the catalogue disagree about that place.
+// throws when the layout and the catalogue disagree about that place, or when the light reaches
+// beyond the plate and would be cut off.
 Image DrawLitPart(Light lit, const Asset::Bitmap& bitmap, Asset::BarSpot spot)
 {
-    Spot plate{};
-    const Image litBar = DrawBotBarWith(lit, &plate);
-    const Image plainBar = DrawBotBarWith(Light::None, nullptr);
+    const HintParts parts = LayOutHint(Asset::kBotBar.width);
+    const Spot plate = PlateFor(parts, lit);
     const Spot wanted{spot.x, spot.y, bitmap.width, bitmap.height};
-    const auto inside = [&](int x, int y) {
-        return x >= wanted.x && x < wanted.x + wanted.width && y >= wanted.y && y < wanted.y + wanted.height;
-    };
-    bool outside = false;
-    for (int y = 0; y < litBar.Height(); ++y) {
-        for (int x = 0; x < litBar.Width(); ++x) {
-            outside = outside || (!inside(x, y) && litBar.Get(x, y) != plainBar.Get(x, y));
-        }
-    }
-    if (outside || plate.x != wanted.x || plate.y != wanted.y || plate.width != wanted.width ||
-        plate.height != wanted.height) {
-        throw std::runtime_error(std::string(bitmap.path) + " is lit at x " + std::to_string(plate.x) +
-                                 ", y " + std::to_string(plate.y) + ", " + std::to_string(plate.width) +
-                                 " x " + std::to_string(plate.height) +
-                                 "; the asset catalogue places it elsewhere");
+    if (plate != wanted) {
+        throw std::runtime_error(std::string(bitmap.path) + " is lit at " + Describe(plate) +
+                                 "; the asset catalogue places it at " + Describe(wanted));
+    }
+    Image plainBar = DrawBareBar();
+    Image litBar = plainBar;
+    DrawControlsHint(plainBar, parts, Light::None);
+    DrawControlsHint(litBar, parts, lit);
+    const std::optional<Spot> changed = ChangedSpot(plainBar, litBar);
+    if (changed && !Within(*changed, plate)) {
+        throw std::runtime_error(std::string(bitmap.path) + " lights " + Describe(*changed) +
+                                 ", beyond its plate at " + Describe(plate));
     }
     Image part(wanted.width, wanted.height);
     for (int y = 0; y < wanted.height; ++y) {
@@ -241,7 +320,9 @@
 
 Image DrawBotBar()
 {
-    return DrawBotBarWith(Light::None, nullptr);
+    Image image = DrawBareBar();
+    DrawControlsHint(image, LayOutHint(image.Width()), Light::None);
+    return image;
 }
 
 Image DrawLitPig()
